When one object's triangle item changes between frames, the renderer is told to redraw the item's whole bounds, before and after. A chart or ring made of many triangles then repaints its entire area even if a single small triangle has changed colour or one more has been appended, although triangles can be cut exactly. For an item that still overlaps its old place and uses the same unmodified picture and filter, damage should cover just the triangles that differ, in at most two boxes. Other changed items should keep their whole bounds.

When the loop in Damage reaches a pair of items that has to be redrawn, it adds shownItems.bounds[i] and nextItems.bounds[j]. These are whole-item boxes. For a Triangles item, ItemBounds makes such a box by running over all vertices from first to first + count, so its size depends on the item's full spread and not on what changed inside it.

That is wasteful for items that hold many triangles. DrawList keeps them as a flat list, three vertices per triangle, and the renderer passes both lists to Damage, so everything needed to find the differing triangles is already there. The comment above the clipping step also says that triangles are filled pixel by pixel and cut exactly. A smaller box through the middle of such an item is therefore safe, while text and scaled picture quads make a box grow over them again.

Take a window of 768 x 1248 pixels at scale 1 and an item with two triangles. The first has corners (10,10), (10,20), (20,10), the second (700,1200), (700,1210), (710,1200). If only the first one's colour changes, the present lines add the box from (8,36) to (712,1240) twice. That is 704 by 1204 pixels, or 847616. With the new lines the second triangle is recognised as a common end, and what remains is the box from (8,1226) to (22,1240), which is 14 by 14, or 196 pixels.

The comparison first strips the common start and the common end, one whole triangle at a time. Triangles are drawn in order, so a pixel that none of the remaining triangles touches gets the same sequence of fills in both frames. This makes the stripping correct even when unchanged triangles lie above or below the changed ones.

If the counts differ after that, the leftover stretch of each list becomes one box. Appending a third triangle to the example leaves nothing of the old list and just the new triangle of the next one, so only its surroundings are damaged. If the counts are equal, I compare the stretch triangle by triangle and add the old and new box of each one that differs. I do not try to realign triangles after an insertion in the middle, because the stripped ends already handle the plain insertion and a search would cost more than it is likely to save.

The number of boxes per item needs a limit. Today a changed pair contributes two boxes, and Damage gives up and unites everything once there are more than 8 * maxBoxes. If a mesh contributed dozens of small boxes, it could push a frame over that limit and make the result worse. So an item's pieces are limited to kMaxPieces, which is 2, and whenever a third one appears the closest two are joined. This also keeps the cost per triangle constant, since at most three boxes are ever compared.

The code for joining the closest pair already exists at the end of Damage, so I move it into a helper, JoinClosest, and use it in both places. One detail has to change. The present loop uses best < 0 to mean that no pair has been measured yet. That is fine for boxes that do not overlap, whose growth cannot be negative, but an item's pieces overlap all the time, because a recoloured triangle adds the same box twice.

The example shows the effect. If both triangles are recoloured, the pieces after three additions are A, A, B. The growth of A with A is 196 - 392 = -196, and that of A with B is 847616 - 392 = 847224. With the best < 0 test, the second pair would overwrite the first because best is negative, and the two far corners would be joined. The helper instead uses bj == 0 as the marker, since a measured pair always has bj of at least 1. It joins A with A, then B with B, and ends with two boxes of 196 pixels. For growths of zero or more, both tests pick the same pair, so the final joining of boxes that no longer overlap behaves as before.

Joining pieces could in principle bridge pixels that the whole bounds leave alone, namely when an item jumps clear of its old place. I therefore narrow only when the old and new bounds overlap. In that case the present code would merge them into their union anyway, and every piece lies inside that union. When the bounds are apart, the two whole boxes are already a good answer and stay.

There are further conditions for comparing by triangle. The picture, filter and picture version must match, because a rewritten picture changes pixels under triangles whose vertices are identical. Both counts must be multiples of three, so that a malformed list falls back to whole bounds instead of being read past its end. If any condition fails, addChange adds the same two boxes as now. Items that the look-ahead finds to be added or removed as a whole do not go through it at all.

The pieces of the shown list are computed with the fit passed to Damage, whereas shownItems.bounds were computed when that list was described. This is right only while the window keeps its size and scale. Unchanged items already produce no damage on the same assumption, so the renderer probably redraws everything after a resize, but that is worth checking.

Pieces are clipped to the window before they are counted. Otherwise a changed triangle outside the window could take one of the two places, or stretch a visible piece towards the edge. It also keeps the areas in JoinClosest small, which matters because they are computed in long and unclipped coordinates can reach a million. The clipping lambda in Damage becomes a small function, Clip, with the same four comparisons, so both users share it. Likewise ItemBounds and the pieces share VertexBounds, which keeps the two-pixel margin identical for both.

I considered doing the same for the runs of a Text item. It would gain nothing, because the final step grows every box that reaches into a label over that whole label. Solid quads could be reduced to the strips by which they differ, but that is a different geometric problem, and a moving quad needs its own rules. Triangles are where the large boxes and the small changes most plausibly meet.

Tests should pin down the recoloured corner triangle with its exact box, two recoloured triangles far apart giving two boxes, and a triangle appended or dropped in the middle. They should also check that a new picture version, a different filter and a jump clear of the old place still yield whole bounds, and that a change outside the window yields nothing. A useful general check is that each changed triangle's clipped bounds, old and new, lie inside one of the returned boxes.

@@ -10,6 +10,8 @@
 constexpr int kMargin = 2;
 // How far ahead an object's items are looked for when the lists differ in length.
 constexpr size_t kLookAhead = 64;
+// Boxes a partly changed triangle item adds at most: as many as its whole bounds, before and after.
+constexpr size_t kMaxPieces = 2;
 
 struct Extent {
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -39,6 +41,71 @@
   return a.bold == b.bold && a.italic == b.italic && a.size == b.size && a.color == b.color &&
          a.baseline == b.baseline && a.width == b.width && la.RunText(a) == lb.RunText(b) &&
          la.RunFont(a) == lb.RunFont(b);
+}
+
+// The part of a box inside the window.
+PixelBox Clip(const PixelBox& b, const CanvasFit& fit) {
+  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, fit.pixelWidth), std::min(b.y1, fit.pixelHeight)};
+}
+
+// Puts the union of two boxes in their place, taking the pair that grows least; needs two or more.
+void JoinClosest(std::vector<PixelBox>& boxes) {
+  size_t bi = 0, bj = 0;  // bj stays 0 until a first pair is measured
+  long best = 0;          // negative for boxes that overlap
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      long growth = Union(boxes[i], boxes[j]).area() - boxes[i].area() - boxes[j].area();
+      if (bj == 0 || growth < best) best = growth, bi = i, bj = j;
+    }
+  boxes[bi] = Union(boxes[bi], boxes[bj]);
+  boxes.erase(boxes.begin() + static_cast<long>(bj));
+}
+
+// The pixels vertices[first .. first+count) may touch.
+PixelBox VertexBounds(const DrawList& list, uint32_t first, uint32_t count, const CanvasFit& fit) {
+  Extent e;
+  for (uint32_t i = first; i < first + count; ++i) e.Add(fit.CanvasToPixel(list.vertices[i].position));
+  return e.Box();
+}
+
+// Whether the triangles starting at vertex a of one list and vertex b of the other are the same.
+bool SameTriangle(const DrawList& la, uint32_t a, const DrawList& lb, uint32_t b) {
+  return std::equal(la.vertices.begin() + a, la.vertices.begin() + a + 3, lb.vertices.begin() + b, SameVertex);
+}
+
+// Whether two items can be compared triangle by triangle: whole triangles, sampled alike.
+bool ComparableTriangles(const DrawItem& a, const DrawItem& b) {
+  return a.kind == DrawKind::Triangles && b.kind == DrawKind::Triangles && a.picture == b.picture &&
+         a.filter == b.filter && a.count % 3 == 0 && b.count % 3 == 0;
+}
+
+// Where two comparable triangle items differ, inside the window, as at most kMaxPieces boxes.
+std::vector<PixelBox> ChangedTriangles(const DrawList& la, const DrawItem& a, const DrawList& lb, const DrawItem& b,
+                                       const CanvasFit& fit) {
+  std::vector<PixelBox> pieces;
+  auto add = [&](const DrawList& list, uint32_t first, uint32_t count) {
+    PixelBox box = Clip(VertexBounds(list, first, count, fit), fit);
+    if (box.empty()) return;
+    pieces.push_back(box);
+    if (pieces.size() > kMaxPieces) JoinClosest(pieces);
+  };
+  // Triangles are drawn in order, so the common start and end look the same wherever the
+  // triangles between them do not reach.
+  uint32_t start = 0, endA = a.count, endB = b.count;
+  while (start < endA && start < endB && SameTriangle(la, a.first + start, lb, b.first + start)) start += 3;
+  while (endA > start && endB > start && SameTriangle(la, a.first + endA - 3, lb, b.first + endB - 3))
+    endA -= 3, endB -= 3;
+  if (endA != endB) {  // triangles came or went: the rest of either list is one piece
+    add(la, a.first + start, endA - start);
+    add(lb, b.first + start, endB - start);
+    return pieces;
+  }
+  for (uint32_t k = start; k < endA; k += 3) {
+    if (SameTriangle(la, a.first + k, lb, b.first + k)) continue;
+    add(la, a.first + k, 3);
+    add(lb, b.first + k, 3);
+  }
+  return pieces;
 }
 
 bool SameTransform(const Affine2& s, const Affine2& t) {
@@ -54,9 +121,7 @@
       for (const Vec2& c : item.corners) e.Add(fit.CanvasToPixel(c));
       break;
     case DrawKind::Triangles:
-      for (uint32_t i = item.first; i < item.first + item.count; ++i)
-        e.Add(fit.CanvasToPixel(list.vertices[i].position));
-      break;
+      return VertexBounds(list, item.first, item.count, fit);
     case DrawKind::Text:
       for (uint32_t i = item.first; i < item.first + item.count; ++i) {
         const TextRun& run = list.runs[i];
@@ -127,6 +192,21 @@
   auto add = [&](const PixelBox& b) {
     if (!b.empty()) boxes.push_back(b);
   };
+  // A changed item is redrawn whole, where it was and where it is, unless it is made of triangles
+  // and still overlaps its old place: then only the triangles that differ are. Clear of the old
+  // place, joined pieces could cover the gap between the two.
+  auto addChange = [&](size_t i, size_t j) {
+    const DrawItem& x = shown.items[i];
+    const DrawItem& y = next.items[j];
+    const PixelBox& before = shownItems.bounds[i];
+    const PixelBox& after = nextItems.bounds[j];
+    if (ComparableTriangles(x, y) && shownItems.versions[i] == nextItems.versions[j] && before.Overlaps(after)) {
+      for (const PixelBox& piece : ChangedTriangles(shown, x, next, y, fit)) add(piece);
+      return;
+    }
+    add(before);
+    add(after);
+  };
   // In between, items are lined up by the object that made them: an item of the same object is
   // a change, items of objects the other list lacks nearby were added or removed.
   auto findAhead = [](const DrawList& list, size_t from, size_t end, const GameObject* source) {
@@ -155,8 +235,7 @@
           continue;
         }
       }
-      add(shownItems.bounds[i++]);
-      add(nextItems.bounds[j++]);
+      addChange(i++, j++);
     } else if (i < endShown) {
       add(shownItems.bounds[i++]);
     } else {
@@ -168,11 +247,7 @@
   // A picture quad or a label cut by a box's edge would be sampled differently than when drawn
   // whole (the renderer's scaled copies round the cut), so a box grows over every one it reaches
   // into. Triangles are filled pixel by pixel and cut exactly.
-  PixelBox window{0, 0, fit.pixelWidth, fit.pixelHeight};
-  auto clip = [&](PixelBox& b) {
-    b = {std::max(b.x0, window.x0), std::max(b.y0, window.y0), std::min(b.x1, window.x1), std::min(b.y1, window.y1)};
-  };
-  for (PixelBox& b : boxes) clip(b);
+  for (PixelBox& b : boxes) b = Clip(b, fit);
   std::erase_if(boxes, [](const PixelBox& b) { return b.empty(); });
   if (boxes.empty()) return boxes;
   if (boxes.size() > 8 * maxBoxes) {  // changes all over: joining them one by one costs more than it saves
@@ -206,8 +281,7 @@
         again = false;
         for (const PixelBox& over : copies) {
           if (!over.Overlaps(b)) continue;
-          PixelBox grown = Union(b, over);
-          clip(grown);
+          PixelBox grown = Clip(Union(b, over), fit);
           if (grown == b) continue;
           b = grown;
           again = grew = true;
@@ -216,15 +290,7 @@
     if (grew) continue;
     if (boxes.size() <= maxBoxes) break;
     // Too many boxes: join the pair that grows least (and grow the result again).
-    size_t bi = 0, bj = 1;
-    long best = -1;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        long growth = Union(boxes[i], boxes[j]).area() - boxes[i].area() - boxes[j].area();
-        if (best < 0 || growth < best) best = growth, bi = i, bj = j;
-      }
-    boxes[bi] = Union(boxes[bi], boxes[bj]);
-    boxes.erase(boxes.begin() + static_cast<long>(bj));
+    JoinClosest(boxes);
   }
   return boxes;
 }
